Paths on a server are recognised by how they are spelled. When the server gives no file number, `\\srv\share\dir\a.lnk` and `\\srv\share\dir\\a.lnk` count as two different files, and so do spellings with forward slashes or with "." and "..". `\\srv\share\.` is not seen as the root of its share, and the shares of a server typed as `//srv` come back with mixed separators. One place should have one identity and one answer to whether it is a root, however it is spelled. Ordinary spellings must keep their present results, and so must share keys.

The functions here answer questions about a UNC path from its text alone: whether it names a root, which share it lies on, and which file it is when the server cannot say. They agree only partly on what that text means. `UncNames` splits on either separator and drops empty names, so `NetIsRoot` and `NetShareKey` already tolerate slashes and doubled separators. `NetFileId` does not go through it for the path itself. It hashes `UpperCase(unc)`, which evens out the case of the letters and nothing else.

The identity is where this matters most. `CFileId` is what decides that two paths are the same file, and `NetFileId` uses the provider's number whenever that number is not zero. The interface allows a server to give none, and then `ino` is the hash of the upper-cased text. At that point every difference in separators becomes a difference in identity, so a file reached through two spellings can be handled as two files.

Take `\\srv\share\dir\a.lnk` and `\\srv\share\dir\\a.lnk` with a number of 0. The present code hashes `\\SRV\SHARE\DIR\A.LNK` for the first and `\\SRV\SHARE\DIR\\A.LNK` for the second. Those are different strings, so `ino` differs unless the hashes happen to collide, while `dev` is the same because `NetShareKey` has already parsed the path. With the new code both paths are parsed first and both give the key `\\SRV\SHARE\DIR\A.LNK`, so the two identities match as long as the last write time does too.

The root question has a similar gap. `NetIsRoot` counts names and accepts at most two. `\\srv\share\.` has the three names `srv`, `share` and `.`, so the answer is false, although the path is the share's root. `\\srv\share\dir\..` has four names and also gets false. `CPathNamespace::IsRootPath` is documented to answer after "." and ".." are applied, without touching the file system, so a mapped share and an unmapped one are meant to differ less than they do now.

I want one parsed form of a UNC path that every one of these answers is read from. `CUncPath` replaces `UncNames` in the unnamed namespace. Its constructor splits the text as before, and `Add` applies the dot names while the list is built. `IsRoot`, `Text`, `Key` and `ShareKey` then only read the list. A smaller fix would be to collapse doubled separators inside `NetFileId`, but that would add a second scanner beside the first one and leave the dot names wrong in `NetIsRoot`.

The dot names need a careful rule. The server and the share form the root of a UNC path, so ".." must not climb above them. `Add` therefore looks for "." and ".." only once two names are held, and it pops a name only when there are more than two. `\\srv\share\..\a.lnk` becomes `\\srv\share\a.lnk`, and any number of further ".." names at the root have no effect. A dot name in the server or share position is kept as an ordinary name, exactly as `UncNames` keeps it.

That rule has a useful consequence for `NetShareKey`. The first two names are the same under the old and the new parsing for any input, because nothing that follows can remove them. The key is still two backslashes, the server, and the share after one more backslash when there is one, all upper-cased. An empty path still gives just the two backslashes. So share keys do not move, and neither does `dev`, which is hashed from the same key with its low bit set.

Ordinary paths keep their identity as well. For a path with single backslashes, no trailing one and no dot names, `Text` rebuilds the input character for character, so `Key` equals the old `UpperCase(unc)`. Only a path spelled in some other way gets a different fallback number, and that difference is the point of the change. A server that supplies a number is unaffected, since that number still wins.

The provider still receives the path as the caller wrote it. `NetFileId` passes `unc` to `Stat` unchanged and uses the parsed path only for the two hashes. I prefer that to handing over a rewritten path, because how a provider treats an odd spelling is its own affair. Applying ".." to the text is also the convention `IsRootPath` describes, so it needs no extra request to the server.

Callers of `NetIsRoot` will notice one thing. The directory search does not look up a root as an entry, and it treats the folder part of a pattern differently when that part is not a root. With `\\srv\share\.` now recognised as a root, such a lookup finds nothing, just as it does for `\\srv\share`. The documented contract says "." and ".." are returned except at a drive or share root, so this brings the dotted spelling under the rule that already exists for the plain one.

`NetServerShares` has the same weakness in a milder form. It strips trailing separators but keeps the leading ones as typed, so `//srv/` becomes `//srv`. That string goes to the provider and to the share table, and each listed share is then built as `//srv\share`. Whether the table matches a server spelled with slashes still has to be checked, but it probably expects the backslash form that its declaration uses. Taking `CUncPath(name).Text()` after the trimming gives both of them `\\srv`, and the listed shares come out as `\\srv\share`.

I guard that step, because the constructor assumes two leading separators and starts at index 2. A name without them would lose its first two characters. `NetFilesFor` already holds the needed test, including the exclusion of `\\?\` and `\\.\`, so I give that test the name `NamesServer` and use it in both places. Its condition is the exact negation of the present early return: at least three characters, two separators, a non-separator, and for a leading "?" or "." a fourth character that is not a separator. A name that fails the test goes on trimmed but otherwise as it came.

I considered evening out the names kept in the journal too, and decided against it. Those names are stored, and undo turns them back into paths, so what is written there should stay as it is. The comment at the top currently says that identity and journal names both derive from the UNC text. It has to separate the two, since identity no longer depends on the spelling while journal names still follow it.

A test can pin this down with a fake provider whose `Stat` succeeds with number 0 and a fixed `lastWrite`. `NetFileId` should give equal ids for `\\srv\share\dir\a.lnk`, `//SRV/share/dir//a.lnk` and `\\srv\share\x\..\dir\.\a.lnk`, and a different one for `\\srv\share\dir\b.lnk`. `NetIsRoot` should be true for `\\srv\share\.` and `\\srv\share\..`, and false for `\\srv\share\dir`. `NetShareKey` should still give `\\SRV\SHARE` for `\\srv\Share\a`, and a share listing for `//srv/` should return only paths that begin with `\\srv\`.

@@ -3,8 +3,9 @@
  * of the platform layer. The SMB provider is installed on first use and can be swapped with
  * SetNetFiles. NetFilesFor hands it out only for server paths the path namespace cannot translate
  * to a host path. Reads come back as a read-only descriptor over an in-memory copy, while writes
- * pass along the bytes a held file had. File identity and journal names are derived from the UNC
- * text.
+ * pass along the bytes a held file had. Root checks, share keys and file identity are read from the
+ * parsed UNC path, so they do not depend on how the path is spelled; journal names are derived from
+ * the UNC text as it was written.
  */
 #include "platform/netfiles.h"
 
@@ -25,6 +26,16 @@
 std::atomic<bool> g_installed{false};
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins with the name of a server: two separators, then a name.
+bool NamesServer(const std::wstring& path)
+{
+    if (path.size() < 3 || !IsSep(path[0]) || !IsSep(path[1]) || IsSep(path[2]))
+        return false;
+    // "\\?\" and "\\.\" name the local namespace, not a server.
+    const bool mayBeLocal = path[2] == L'?' || path[2] == L'.';
+    return !mayBeLocal || (path.size() > 3 && !IsSep(path[3]));
+}
 
 } // namespace
 
@@ -53,9 +64,7 @@
 
 INetFiles* NetFilesFor(const std::wstring& winPath)
 {
-    // "\\?\" and "\\.\" name the local namespace, not a server.
-    if (winPath.size() < 3 || !IsSep(winPath[0]) || !IsSep(winPath[1]) || IsSep(winPath[2]) ||
-        ((winPath[2] == L'?' || winPath[2] == L'.') && (winPath.size() == 3 || IsSep(winPath[3]))))
+    if (!NamesServer(winPath))
         return nullptr;
     INetFiles* files = NetFiles();
     if (!files)
@@ -68,40 +77,76 @@
 
 namespace {
 
-// The non-empty names of a UNC path after its two leading separators.
-std::vector<std::wstring> UncNames(const std::wstring& unc)
-{
-    std::vector<std::wstring> names;
-    std::wstring cur;
-    // The loop runs up to the end, so the last name is flushed, and doubled separators give no
-    // empty names: "\\srv\\share\" gives srv and share.
-    for (std::size_t i = 2; i <= unc.size(); ++i) {
-        if (i == unc.size() || IsSep(unc[i])) {
-            if (!cur.empty())
-                names.push_back(cur);
-            cur.clear();
-        } else {
-            cur += unc[i];
-        }
-    }
-    return names;
-}
+// A UNC path taken apart: the server, the share and the names below the share. The spellings of
+// one path (either separator, doubled or trailing ones, "." and ".." below the share, any case)
+// all give the same keys. Only the text is looked at, never the server.
+class CUncPath {
+public:
+    explicit CUncPath(const std::wstring& unc)
+    {
+        // The names start after the two leading separators, and doubled separators give no empty
+        // names: "\\srv\\share\" gives srv and share.
+        std::size_t start = 2;
+        while (start < unc.size()) {
+            std::size_t end = start;
+            while (end < unc.size() && !IsSep(unc[end]))
+                ++end;
+            if (end > start)
+                Add(unc.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // A server alone or the root of a share.
+    bool IsRoot() const { return m_names.size() <= kRootNames; }
+
+    // The path with single backslashes and none at its end, its letters as they were written.
+    std::wstring Text() const { return Join(m_names.size()); }
+
+    // What the spellings of one path have in common.
+    std::wstring Key() const { return UpperCase(Text()); }
+
+    // Upper-casing makes "\\srv\Share\a" and "\\SRV\share\b" give the same key, "\\SRV\SHARE".
+    std::wstring ShareKey() const { return UpperCase(Join(kRootNames)); }
+
+private:
+    // The server and the share: ".." does not climb above them.
+    static constexpr std::size_t kRootNames = 2;
+
+    void Add(const std::wstring& name)
+    {
+        // In the place of the server or the share, a dot name is a name like any other.
+        const bool belowShare = m_names.size() >= kRootNames;
+        if (belowShare && name == L".")
+            return;
+        if (belowShare && name == L"..") {
+            if (m_names.size() > kRootNames)
+                m_names.pop_back();
+            return;
+        }
+        m_names.push_back(name);
+    }
+
+    // The first `count` names, or as many as there are, behind two backslashes.
+    std::wstring Join(std::size_t count) const
+    {
+        std::wstring text = L"\\\\";
+        for (std::size_t i = 0; i < count && i < m_names.size(); ++i) {
+            if (i > 0)
+                text += L'\\';
+            text += m_names[i];
+        }
+        return text;
+    }
+
+    std::vector<std::wstring> m_names;
+};
 
 } // namespace
 
-bool NetIsRoot(const std::wstring& unc) { return UncNames(unc).size() <= 2; }
-
-std::wstring NetShareKey(const std::wstring& unc)
-{
-    const std::vector<std::wstring> names = UncNames(unc);
-    std::wstring key = L"\\\\";
-    if (!names.empty())
-        key += names[0];
-    if (names.size() > 1)
-        key += L"\\" + names[1];
-    // Upper-casing makes "\\srv\Share\a" and "\\SRV\share\b" give the same key, "\\SRV\SHARE".
-    return UpperCase(key);
-}
+bool NetIsRoot(const std::wstring& unc) { return CUncPath(unc).IsRoot(); }
+
+std::wstring NetShareKey(const std::wstring& unc) { return CUncPath(unc).ShareKey(); }
 
 int NetSnapshot(INetFiles& files, const std::wstring& unc, HRESULT& hr)
 {
@@ -165,10 +210,11 @@
     std::uint64_t number = 0;
     if (FAILED(files.Stat(unc, data, &number)))
         return false;
-    // The low bit set keeps dev from ever being zero; ino falls back to a hash of the upper-cased
-    // path when the provider gives no file number.
-    id.dev = std::hash<std::wstring>()(NetShareKey(unc)) | 1;
-    id.ino = number != 0 ? number : std::hash<std::wstring>()(UpperCase(unc));
+    // The low bit set keeps dev from ever being zero; ino falls back to a hash of the path's key
+    // when the provider gives no file number, so two spellings of one path stay one file.
+    const CUncPath path(unc);
+    id.dev = std::hash<std::wstring>()(path.ShareKey()) | 1;
+    id.ino = number != 0 ? number : std::hash<std::wstring>()(path.Key());
     id.changed = static_cast<std::uint64_t>(data.lastWrite);
     return true;
 }
@@ -212,6 +258,10 @@
     std::wstring name = server;
     while (!name.empty() && IsSep(name.back()))
         name.pop_back();
+    // "//srv" asks for the same server as "\\srv": the provider and the share table get the
+    // backslash form, and the shares below are built on it.
+    if (NamesServer(name))
+        name = CUncPath(name).Text();
     std::vector<std::wstring> out;
     std::vector<CFindData> listed;
     if (INetFiles* files = NetFiles(); files && SUCCEEDED(files->List(name, listed)))
